The roster validation tests judge each member list only in the place where its document puts it. The documents without classes therefore say nothing about the same list inside a class or handed to validateMembers directly. The blank character test covers member ids only, although member names, class ids and class names can be blank too. Please have the lists from the class-free documents give the same message in those other places, and come before later failures. Please also cover blankness for the other three fields, duplicates that are not neighbours, and a bad later class with an unknown active class. Existing test names should stay.

The file checks exact messages, and most of its cases are JSON documents in a table that the codec decodes before validation. Each row is one document with one expected text, so a row says something about a member list only in the position that the document gives it. The rows at the start of kCases use the top-level `members` key, as in `{"members":[]}` with an empty expected message. Such a row leaves open what happens to the same list when a class holds it.

That gap matters because the program has two entry points and two kinds of holder. The header declares validateMembers, which takes an optional vector of Member, and validateRoster, which takes a whole RosterState. Both RosterState and ClassRoster carry their members as the same optional type. A later change to validateRoster could treat the lists of classes differently from the top-level list, and a row that only fills the top-level list would still pass.

The second weakness is in the blank character test. Its header comment says that it settles which characters make an id blank, and its loops build a member whose id is the text under test and whose name is the valid "名". Member names, class ids and class names are not put through those loops. If one of those fields were checked with a narrower idea of white space, the loops would not notice.

For the first gap, I could write every member row a second time with a class around the list. That would double the table, and the two halves could drift apart whenever someone adds a rule. I prefer to take the list out of the decoded document and place it elsewhere in code. Each row then serves several positions, and a new member row is covered in all of them without further work.

This works only for documents without classes, because there the expected message depends on the member list alone. A row such as class_list_empty_fails_on_active_class expects kActive for a reason that has nothing to do with its members. I therefore split the table where the class rows begin, into kListCases and kClassCases. The Placement fixture runs over kListCases and asserts in SetUp that the decoded roster has no class list, so a row put in the wrong table fails clearly.

The split must not rename existing tests, since someone may filter by name. The instantiation today uses the prefix Roster with the suite Validation, and the description forms the end of the name. I join both tables in allCases and keep a single instantiation of Validation under that prefix, so Roster/Validation.Message/score_minus_one remains a valid name. The naming lambda becomes a function, because a second instantiation needs the same rule.

The fixture keeps the list in a class with id "c" and name "一班", which is valid apart from whatever the list contains. The test Alone passes the list straight to validateMembers, and OnlyClass puts the class into a roster where it is also the active one. Both expect exactly the text of the row. An absent list needs no special treatment, because the optional is copied as it is and kFormat is expected in every position.

LaterClass puts another class in front, holding members "a" / "甲" and "b" / "乙". Several rows use the same ids and names, so this position shows that the search for duplicates starts afresh for each class. It also shows that validation continues past the first class. A validator that judged only the first class, or only the active one when it stands first, would not be caught by OnlyClass.

BeforeLaterFailures pins the order that the header comment describes, where the first failure ends the run. It places a class with the repeated id "c" after the list, and separately names "x" as the active class. If the row expects a message, that message must win in both rosters. If the list is valid, kClass and kActive must appear respectively, which also proves that the later failure is really there to be reached.

Take the row with member "a" named "甲" and score -5, followed by a member with an empty id named "乙". Today that document is validated once, as a top-level list, and must give kMember followed by "甲". With the new tests the same two members must give that text from validateMembers, in an only class, in a later class, and ahead of both later failures. For `{"members":[]}` the expected text is empty today. It stays empty in the first three positions and becomes kClass or kActive in the last test.

The blank loops get three more checks per string. For "\u3000", the present check expects kMember followed by "名", because the blank text is the id. As a member name it must give kMember followed by "\u3000" itself, since the name is reported as given. As a class id or a class name it must give kClass. When the blank text is the class id, I make it the active id as well, so that an unknown active class cannot be the reason for the failure.

The strings that are not blank need the same treatment, or a field that refused too much would go unnoticed. "\u180e", "\u200e", "\u200ba", the bad byte and the NUL character must each be accepted as a member name, a class id and a class name. An empty class id and an empty class name are refused with kClass, alongside the existing check for an empty member id. The fields probably share one test for blankness in the validator, which still has to be checked when the suite is run.

Three small rows close related holes. The visible duplicate rows splice in one member directly after the one it repeats, so a comparison of neighbours alone would satisfy them. The new rows put "乙" between the two and repeat either the id "a" or the name "甲", and the later member is the one reported. The third row has a valid first class, a second class with a blank name and an unknown active class. It must give kClass, because the active class is judged after the classes.

None of this loosens an existing check: every document still goes through Validation with its expected text. The new tests compare only the error text. That is enough, because Result returns an empty error for success and the expected failure texts are not empty. The header comment needs new wording, since it speaks of ids alone. I also include the standard headers for optional, vector and move directly, because the file now uses them in its own helpers.

@@ -2,14 +2,19 @@
  * Checks the exact messages that validateRoster and validateMembers return. Most cases are JSON
  * documents in a table, which the codec decodes before validation, with an empty message standing
  * for a valid document. The table also fixes the order of the checks: a class comes before its own
- * members, those come before the next class, and the first failure ends the run. A separate test
- * builds members directly to settle which characters make an id blank.
+ * members, those come before the next class, and the first failure ends the run. The member lists
+ * of the documents without classes are judged again on their own and inside classes, where they
+ * must give the same message. A separate test builds members and classes directly to settle which
+ * characters make an id or a name blank.
  */
 #include "roster_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "roster_codec.h"
 
@@ -47,6 +52,57 @@
   EXPECT_EQ(status.ok(), c.expected.empty());
 }
 
+const std::vector<Member> kNoMembers;
+
+// A roster made of these classes alone.
+RosterState withClasses(std::vector<ClassRoster> classes, std::string activeClassId) {
+  RosterState state;
+  state.classes = std::move(classes);
+  state.activeClassId = std::move(activeClassId);
+  return state;
+}
+
+// Judges the member list of a document again in the other places that can hold one. Only documents
+// without classes serve, since their outcome rests on the list alone.
+class Placement : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    Result<std::optional<RosterState>> decoded = decodeRoster(GetParam().document);
+    ASSERT_TRUE(decoded.ok() && decoded.value()) << decoded.error();
+    ASSERT_FALSE(decoded.value()->classes.has_value());
+    class_.members = decoded.value()->members;
+  }
+
+  // The message of the list, or the given one when the list is valid.
+  std::string expectedOr(const char* otherwise) const {
+    const std::string& expected = GetParam().expected;
+    return expected.empty() ? std::string(otherwise) : expected;
+  }
+
+  // Valid in itself, so that only the list varies.
+  ClassRoster class_{"c", "一班", std::nullopt};
+};
+
+TEST_P(Placement, Alone) {
+  EXPECT_EQ(validateMembers(class_.members).error(), GetParam().expected);
+}
+
+TEST_P(Placement, OnlyClass) {
+  EXPECT_EQ(validateRoster(withClasses({class_}, "c")).error(), GetParam().expected);
+}
+
+TEST_P(Placement, LaterClass) {
+  // Ids and names of the earlier class may recur in the list without being duplicates.
+  const ClassRoster earlier{"d", "二班", std::vector<Member>{{"a", "甲"}, {"b", "乙"}}};
+  EXPECT_EQ(validateRoster(withClasses({earlier, class_}, "c")).error(), GetParam().expected);
+}
+
+TEST_P(Placement, BeforeLaterFailures) {
+  const ClassRoster repeated{"c", "二班", kNoMembers};
+  EXPECT_EQ(validateRoster(withClasses({class_, repeated}, "c")).error(), expectedOr(kClass));
+  EXPECT_EQ(validateRoster(withClasses({class_}, "x")).error(), expectedOr(kActive));
+}
+
 // Members "a" / "b" with the given third member spliced in.
 #define WITH_MEMBER(m) R"({"members":[{"id":"a","name":"甲","score":1},)" m R"(]})"
 // Adjacent string literals are joined at compile time, which is why the argument must itself be a
@@ -54,7 +110,8 @@
 #define ONE_CLASS(members) \
   R"({"classes":[{"id":"c","name":"一班","members":[)" members R"(]}],"activeClassId":"c"})"
 
-const Case kCases[] = {
+// Documents without classes, which Placement uses too.
+const Case kListCases[] = {
     // top-level list, used only when there are no classes
     {"top_level_list_missing", R"({"mode":"farm"})", kFormat},
     {"top_level_list_null", R"({"members":null})", kFormat},
@@ -81,6 +138,10 @@
     {"duplicate_member_id", WITH_MEMBER(R"({"id":"a","name":"乙"})"), std::string(kMember) + "乙"},
     {"duplicate_member_name_reports_the_later", WITH_MEMBER(R"({"id":"b","name":"甲"})"),
      std::string(kMember) + "甲"},
+    {"duplicate_member_id_past_another_member",
+     WITH_MEMBER(R"({"id":"b","name":"乙"},{"id":"a","name":"丙"})"), std::string(kMember) + "丙"},
+    {"duplicate_member_name_past_another_member",
+     WITH_MEMBER(R"({"id":"b","name":"乙"},{"id":"c","name":"甲"})"), std::string(kMember) + "甲"},
     {"names_differing_by_a_trailing_space_are_distinct", WITH_MEMBER(R"({"id":"b","name":"甲 "})"),
      ""},
     {"ids_differing_in_case_are_distinct", WITH_MEMBER(R"({"id":"A","name":"乙"})"), ""},
@@ -89,7 +150,10 @@
     {"first_invalid_member_is_reported",
      R"({"members":[{"id":"a","name":"甲","score":-5},{"id":"","name":"乙"}]})",
      std::string(kMember) + "甲"},
-    // classes
+};
+
+// Documents with a class list.
+const Case kClassCases[] = {
     {"class_list_empty_fails_on_active_class",
      R"({"classes":[],"members":[{"id":"a","name":"甲"}],"activeClassId":"a"})", kActive},
     {"class_id_blank",
@@ -120,18 +184,27 @@
     {"bad_class_is_reported_before_its_members",
      R"({"classes":[{"id":"c","name":" ","members":[{"id":"","name":"甲"}]}],"activeClassId":"c"})",
      kClass},
+    {"later_bad_class_is_reported_before_an_unknown_active_class",
+     R"({"classes":[{"id":"c","name":"一班","members":[]},{"id":"d","name":" ","members":[]}],"activeClassId":"x"})",
+     kClass},
     {"top_level_list_ignored_when_classes_exist",
      R"({"members":[{"id":"","name":""}],"classes":[{"id":"c","name":"一班","members":[]}],"activeClassId":"c"})",
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Roster, Validation, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // The description becomes the end of the test's name, as in
-                           // Roster/Validation.Message/score_minus_one. It must therefore be
-                           // unique and hold only letters, digits and underscores.
-                           return info.param.description;
-                         });
+// The description becomes the end of the test's name, as in
+// Roster/Validation.Message/score_minus_one. It must therefore be unique across both tables and
+// hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.description; }
+
+std::vector<Case> allCases() {
+  std::vector<Case> cases(std::begin(kListCases), std::end(kListCases));
+  cases.insert(cases.end(), std::begin(kClassCases), std::end(kClassCases));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, Validation, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Roster, Placement, ::testing::ValuesIn(kListCases), caseName);
 
 // Blank is judged by the Unicode White_Space property together with the
 // invisible U+200B, U+200C, U+200D, U+2060 and U+FEFF, and nothing else.
@@ -149,6 +222,12 @@
     // The blank string is the id and the name is valid, so the message must end with that name.
     EXPECT_EQ(validateMembers(std::vector<Member>{{ws, "名"}}).error(),
               std::string(kMember) + "名");
+    // As the name it is reported itself.
+    EXPECT_EQ(validateMembers(std::vector<Member>{{"a", ws}}).error(), std::string(kMember) + ws);
+    // A blank class id is also the active one, so the active class cannot be what fails.
+    EXPECT_EQ(validateRoster(withClasses({ClassRoster{ws, "一班", kNoMembers}}, ws)).error(),
+              kClass);
+    EXPECT_EQ(validateRoster(withClasses({ClassRoster{"c", ws, kNoMembers}}, "c")).error(), kClass);
   }
   // Neither: U+180E (no longer white space), U+200E (a direction mark), U+200B beside
   // a letter; a bad byte; NUL.
@@ -156,9 +235,15 @@
   for (const std::string& text : notWhiteSpace) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_TRUE(validateMembers(std::vector<Member>{{text, "名"}}).ok());
+    EXPECT_TRUE(validateMembers(std::vector<Member>{{"a", text}}).ok());
+    EXPECT_TRUE(validateRoster(withClasses({ClassRoster{text, "一班", kNoMembers}}, text)).ok());
+    EXPECT_TRUE(validateRoster(withClasses({ClassRoster{"c", text, kNoMembers}}, "c")).ok());
   }
   // An empty id holds no white space at all, yet it is refused like a blank one.
   EXPECT_FALSE(validateMembers(std::vector<Member>{{std::string(), "名"}}).ok());
+  // So is an empty class id or class name.
+  EXPECT_EQ(validateRoster(withClasses({ClassRoster{"", "一班", kNoMembers}}, "")).error(), kClass);
+  EXPECT_EQ(validateRoster(withClasses({ClassRoster{"c", "", kNoMembers}}, "c")).error(), kClass);
 }
 
 }  // namespace
